window-walk writes a picture of every step, but finding out whether a change altered the window means opening two folders and comparing them by eye. Small shifts are easily missed, and a script cannot notice them at all. Let the tool take `--compare EARLIER`, alone or with `--dark`, where EARLIER is the folder of a previous walk. It should report every picture that differs or has no earlier counterpart, show where the differences are, and end with exit status 3. The tip's moving progress indicator must not count. Walks without the option should behave as they do now.

At present the program has one kind of result. `picture` takes a snapshot of the window, paints the tip over it when one is visible, saves the image under the folder, the step name and the suffix, and prints the file name. After the walk `main` flushes the streams and calls `_exit(0)`. The status therefore says that the steps were reached, but nothing about how the window looked.

That leaves the actual judgement to a person with two folders open. A label that moves by one pixel, or a colour that changes only in the dark palette, is hard to see that way. The tool already produces stable names such as `1-start` and `9-network`, so the matching picture of an earlier walk can be found by name alone. What is missing is the comparison itself, a way to show its result, and an exit status that a script can use.

I want the comparison inside this program rather than in a separate tool that reads two folders afterwards. The deciding reason is the progress indicator. `TipWindow` shows one while something is under way, and it is a `QProgressBar`. The walk moves the program's clock by hand, but Qt probably animates a busy bar in real time, so two walks of the same code can catch it at different positions. Only the running walk knows where that bar is at the moment of the snapshot.

One alternative is a tolerance, for example a number of pixels that may differ. I decide against it, because a tolerance large enough for a moving bar would also hide a changed word. Leaving out exactly the rectangle of the bar, and only while the bar is visible, keeps the check strict everywhere else. The cost is that a change of the bar's own drawing goes unnoticed, which I accept.

The rectangle needs care with units. The tip is painted at `tip_.pos() - window_.pos()`, which is in logical pixels, while a snapshot has by default as many pixels to a logical pixel as the screen has. So I start from the same offset, add the bar's position within the tip, and multiply by the picture's `devicePixelRatio()`. Rounding goes outwards with `toAlignedRect`, so that no edge of the bar is left in the comparison.

Both sides of the comparison should come from PNG files. The snapshot in memory may have another pixel format than an image that was saved and loaded, and conversions of half-transparent pixels can round. If I load the new file again after saving it, both pictures have gone through the same steps. `QImage::pixel` then returns an ordinary `QRgb` whatever format the loader chose, so no explicit conversion is needed.

For the visible result I write one more picture beside the new one, with a name that ends in `-differs`. Equal pixels become a pale grey and differing ones red. A pixel that is `0xFF1E1E1E` in both pictures has the grey value 30 and is drawn as 170 + 30 / 3, which is 180. If the same spot is `0xFF2A629A` in the new picture, it is drawn red and counted. Since the palest value is 255 and the darkest 170, the red stands out in light and dark walks alike.

Pictures of different sizes need a defined answer, since a window that grows is precisely a change to report. The marked picture gets the larger width and the larger height of the two, and a pixel that one of them lacks counts as different. With an earlier picture of 600 by 400 and a new one of 600 by 420, the 12000 pixels of the additional 20 rows are red even if everything above them agrees. I cut the excluded rectangle to the new picture, because a pale pixel is read from there and must exist.

An earlier picture that is missing or cannot be read also counts as a difference. Treating it as equal would let a mistyped folder, or a light walk compared with a dark one, pass silently. In a dark walk the step `1-start` is saved as `1-start-dark.png`, and the program looks for exactly that name in the earlier folder. There is nothing to mark in this case, so only a message on standard error is written.

A marked picture may also be left over from a previous comparison into the same folder. If the pictures now agree, that old file would contradict the result, so I remove it before each comparison. This happens only with `--compare`. A walk without the option neither deletes nor writes anything beyond its pictures.

The arguments need a small parser of their own. The present condition accepts a third argument only when `argc` is 3 and the argument is `--dark`. A call with `out --compare before` has an `argc` of 4, so `dark` is false and the program prints the usage and returns 2. With the new parser the same call walks and compares, provided that both folders exist. `out --dark` still gives a dark walk, the two options may come in either order, and a repeated or unknown option still leads to the usage text.

Two inputs of the new option deserve a refusal. An empty name must not be mistaken for an absent option, so the earlier folder is a `std::optional<QString>`, and an empty one fails the `isDir` check. The other is the output folder itself: each picture would overwrite its counterpart just before the comparison, and every walk would seem unchanged. Comparing `canonicalFilePath()` of both also catches a relative path or a symbolic link to the same place.

I use status 3 for differences because 1 already stands for a failed step and 2 for wrong usage. A failed step still ends the program with 1, even if earlier pictures differed, since the walk is then incomplete. The walk goes on after a difference, so that one run reports them all. Messages about differences go to standard error, and standard output still holds only the names of the walk's pictures.

A check of this should walk twice into two folders and expect status 0 from the second walk with `--compare`, including the steps whose tip has a progress indicator. Changing one pixel of an earlier picture outside that indicator should give status 3, one red pixel and a message with the number 1. Deleting an earlier picture should give 3 without a marked file. Fonts and styles vary between machines, so the comment at the top says that the earlier walk should come from the same one.

@@ -1,11 +1,14 @@
 // window-walk: drives the real window without a display and writes a picture of every step.
 //
-//     CUPS_SERVER=… ZKCOMTL_PRINTERS=… window-walk FOLDER [--dark]
+//     CUPS_SERVER=… ZKCOMTL_PRINTERS=… window-walk FOLDER [--dark] [--compare EARLIER]
 //
 // The pictures show the window as it starts, a printer being read, its threshold, another one chosen,
 // confirmed and set, a printer that does not answer while an earlier one is bound, and a printer in the
 // network. Time is moved by hand, so that tips end at once. With --dark the colours are those of a dark
-// desktop, and the pictures' names end with "-dark". Exit status 1 when a step fails.
+// desktop, and the pictures' names end with "-dark". With --compare each picture is compared with that of
+// the same name in EARLIER, the folder of an earlier walk on the same machine; where they differ, a picture
+// whose name ends with "-differs" shows the spots in red. Exit status 1 when a step fails, otherwise 3 when
+// a picture differs or has no earlier one.
 #include "Classes/AppDelegate.h"
 #include "Classes/MainInterface.h"
 #include "Classes/MyMainWindow.h"
@@ -19,13 +22,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +40,36 @@
 
 constexpr qint64 patience_ms = 20000;
 constexpr auto longerThanAnyTip = 4s;
+constexpr int statusOfDifference = 3;
+
+/// The newer picture, pale, with the differing pixels in red, and their number.
+struct Difference {
+    QImage marked;
+    int pixels = 0;
+};
+
+/// Pixels that only one of the pictures has differ, too; those in `leftOut`, a part of `now`, never do.
+Difference differenceOf(const QImage &before, const QImage &now, const QRect &leftOut) {
+    Difference result{QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32), 0};
+    for (int y = 0; y < result.marked.height(); ++y)
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const QPoint at(x, y);
+            const bool isSame = leftOut.contains(at) ||
+                                (before.valid(at) && now.valid(at) && before.pixel(at) == now.pixel(at));
+            const int pale = isSame ? 170 + qGray(now.pixel(at)) / 3 : 0;
+            result.marked.setPixel(at, isSame ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            result.pixels += isSame ? 0 : 1;
+        }
+    return result;
+}
 
 class Walk {
 public:
-    Walk(dispatch::ManualClock &clock, MyMainWindow &window, TipWindow &tip, QString folder, QString suffix)
+    /// Compares with the pictures in the folder `earlier`, if there is one.
+    Walk(dispatch::ManualClock &clock, MyMainWindow &window, TipWindow &tip, QString folder, QString suffix,
+         std::optional<QString> earlier)
         : clock_(clock), window_(window), tip_(tip), folder_(std::move(folder)), suffix_(std::move(suffix)),
+          earlier_(std::move(earlier)),
           table_(*outlet<NSTableView>(window, "scanResultsView")),
           choices_(*outlet<QComboBox>(window, "popUpBtns")),
           confirm_(*outlet<QPushButton>(window, "cofirmBtn")) {}
@@ -62,6 +93,9 @@
         picture("9-network");
     }
 
+    /// How many pictures differ from the earlier ones, or have none.
+    int differing() const { return differing_; }
+
 private:
     void select(const char *name) {
         for (int row = 0; row < table_.model()->rowCount(); ++row)
@@ -115,10 +149,44 @@
         QImage picture = qn::snapshot(window_);
         if (tip_.isVisible())
             QPainter(&picture).drawImage(tip_.pos() - window_.pos(), qn::snapshot(tip_));
-        const QString file = folder_ + "/" + name + suffix_ + ".png";
+        const QRect moving = progressArea(picture.devicePixelRatio());
+        const QString base = name + suffix_;
+        const QString file = folder_ + "/" + base + ".png";
         if (!picture.save(file))
             fail("cannot write " + file.toStdString());
         std::printf("%s\n", qPrintable(file));
+        if (earlier_)
+            compare(base, *earlier_ + "/" + base + ".png", QImage(file), moving);
+    }
+
+    /// Where the tip's progress indicator is, in pixels of a picture. It moves in real time, so that it may
+    /// look different in every walk. Empty while none is visible.
+    QRect progressArea(qreal pixelRatio) const {
+        const auto *progress = tip_.findChild<QProgressBar *>();
+        if (!progress || !progress->isVisible())
+            return {};
+        const QPointF corner = progress->mapTo(&tip_, QPoint()) + tip_.pos() - window_.pos();
+        return QRectF(corner * pixelRatio, QSizeF(progress->size()) * pixelRatio).toAlignedRect();
+    }
+
+    /// `now` was loaded from its file, like the earlier picture, so that both went through the same steps.
+    void compare(const QString &base, const QString &earlierFile, const QImage &now, const QRect &leftOut) {
+        const QString marks = folder_ + "/" + base + "-differs.png";
+        QFile::remove(marks); // of a former comparison
+        const QImage before(earlierFile);
+        if (before.isNull()) {
+            ++differing_;
+            std::fprintf(stderr, "window-walk: cannot read %s\n", qPrintable(earlierFile));
+            return;
+        }
+        const Difference difference = differenceOf(before, now, leftOut & now.rect());
+        if (difference.pixels == 0)
+            return;
+        ++differing_;
+        if (!difference.marked.save(marks))
+            fail("cannot write " + marks.toStdString());
+        std::fprintf(stderr, "window-walk: pixels that differ: %d, see %s\n", difference.pixels,
+                     qPrintable(marks));
     }
 
     dispatch::ManualClock &clock_;
@@ -126,11 +194,13 @@
     TipWindow &tip_;
     const QString folder_;
     const QString suffix_;
+    const std::optional<QString> earlier_;
     NSTableView &table_;
     QComboBox &choices_;
     QPushButton &confirm_;
     QElapsedTimer waiting_;
     int stepsLeft_ = 0;
+    int differing_ = 0;
 };
 
 QPalette darkPalette() {
@@ -140,12 +210,37 @@
     return colors;
 }
 
+struct Options {
+    QString folder;
+    std::optional<QString> earlier;
+    bool dark = false;
+};
+
+/// None when the arguments do not fit the usage, or when the walk would overwrite the earlier pictures.
+std::optional<Options> optionsFrom(int argc, char **argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options{QString::fromLocal8Bit(argv[1]), std::nullopt, false};
+    for (int i = 2; i < argc; ++i)
+        if (!options.dark && argv[i] == std::string("--dark"))
+            options.dark = true;
+        else if (!options.earlier && i + 1 < argc && argv[i] == std::string("--compare"))
+            options.earlier = QString::fromLocal8Bit(argv[++i]);
+        else
+            return std::nullopt;
+    const QFileInfo folder(options.folder), earlier(options.earlier.value_or(QString()));
+    if (!folder.isDir() || (options.earlier && (!earlier.isDir() || earlier.canonicalFilePath() ==
+                                                                        folder.canonicalFilePath())))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool dark = argc == 3 && argv[2] == std::string("--dark");
-    if (argc < 2 || (argc > 2 && !dark) || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-        std::fputs("Usage: window-walk FOLDER [--dark]\n", stderr);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("Usage: window-walk FOLDER [--dark] [--compare EARLIER]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,14 +248,15 @@
     dispatch::ManualClock clock;
     const dispatch::ClockScope scope(clock);
     const QApplication qtApplication(argc, argv);
-    if (dark)
+    if (options->dark)
         QApplication::setPalette(darkPalette());
     NSApplication application;
     const MainInterface interface(application);
     interface.window->show();
-    Walk(clock, *interface.window, *dynamic_cast<TipWindow *>(interface.delegate->tipWindow()),
-         QString::fromLocal8Bit(argv[1]), QLatin1String(dark ? "-dark" : ""))
-        .run();
+    Walk walk(clock, *interface.window, *dynamic_cast<TipWindow *>(interface.delegate->tipWindow()),
+              options->folder, QLatin1String(options->dark ? "-dark" : ""), options->earlier);
+    walk.run();
     std::fflush(nullptr);
-    _exit(0); // like the application, without waiting for other threads
-}
+    // like the application, without waiting for other threads
+    _exit(walk.differing() > 0 ? statusOfDifference : 0);
+}
